The tests for the small neighbouring services mostly stop once a service has gone through a single round of use. They do not check what happens when the application uses the service again: a package loaded after it was unloaded, a window set after the main window closed, or a mouse capture after a release. State left over from the first round would go unnoticed there. Please cover this second round for the font factory registration, packages, the main window, audio and flash pauses, frame statistics and mouse capture. Keep the existing checks as they are.

The checks at the ends of these tests share a pattern. Each one brings a service back to its resting state and then stops. The package reaches `State::Unloaded`, the capture count returns to 0, the audio manager is destroyed, and the frame rate has its first measured value. That shows the service can come to rest, but not that it can start again from there.

The second start matters because these objects outlive one use. An application loads a package again when it returns to a scene, opens another window after one closes, and captures the mouse on each new drag. A counter that is reset incompletely, or a pointer that is not cleared, does no harm in the first round and shows up only in the second.

I see two ways to cover this. One is a single long scenario that drives the services together, but a failure there would say little about which service is at fault. The other is to extend the coverage service by service, next to the checks whose final state the second round starts from. I choose the second, because the preconditions are then already asserted a few lines above.

For the factory registry, the present test ends with `FindFactory("Font")` returning `&newer` after the singleton is destroyed. That covers a factory that was replaced by a newer one. The plain case is a factory that leaves with no successor. The lookup should then be null, and a factory created later should be found again. I write this as a test of its own in `ResourceFixture`, since in the existing one `newer` holds the name until the end of the scope.

There is a trap in that test. If `GetInstance()` returned null and the lookup returned null as well, an equality check between them would pass without proving anything. I therefore assert that the instance is not null before comparing it, in both rounds. The second factory needs no explicit cleanup, because the fixture's teardown destroys the fonts factory before the manager.

For packages, I run the same sequence twice on one object: a step-by-step load, `FinishPendingOperation`, a step-by-step release and one `Update`. The existing lines already establish that one `Update` takes this package from `ReleasingStepByStep` to `Unloaded`, so the loop relies on nothing new about timing.

The values show what the second pass detects. Suppose a release left the load count at 1 instead of 0. The present lines would still see `Unloaded` and pass. In the second round, `Load(true)` would raise the count to 2, so it would probably not enter `LoadingStepByStep`, and the following release would answer `kStillReferenced` instead of `kOk`. `SCOPED_TRACE(round)` makes the failure message name the round.

The window test currently ends when `Clear` destroys the waiting window "c", with the journal at "hide b;~b;~c;". I continue from there with a window "d". Before the `Update` there must be no main window, and after it the journal must read "show d;". This shows that `Clear` discards the waiting window without leaving the manager unusable.

Closing the main window is a different route to the empty state, so I give it a separate test. Window "a" is shown, receives `kClosed` and is gone after the next `Update`, which gives "show a;hide a;~a;". The next window "b" has to be shown by one `Update` and updated by the following one. If the closed flag or the old pointer lingered in the manager, "b" would be hidden straight away or never shown. As in the existing test, the journal is declared before the manager, because the windows write to it from their destructors.

In the audio part, the destroyed manager still had a pause count of 1, which makes it a useful starting point. A manager obtained afterwards is a new object, so its count should be 0, and one pause should bring it to 1. I have to call `GetAudioManager()` again, because `audio` still points to the destroyed object. The test then destroys the second manager too, so it leaves behind what it leaves today, namely no audio manager.

The flash pause count is static, so nothing in this test resets it, and the second round has to work with relative values. The present lines end with two resumes after one pause. Starting from 0, that gives 1, 0, 0. An implementation that let a hidden counter fall to -1 and only clamped the value it reports would still pass. With the new lines, two pauses would then read 1 instead of 2, so the check for `before + 2` fails. Two resumes bring the count back to `before`, so the round has no lasting effect.

For the frame statistics, the first second gives 100.0 from 100 frames. I feed the next second at half that rate, with calls from 2020 to 3000 in steps of 20, which is 50 frames in 1000 ms and must give 50.0. An average since the start would give 150 frames in 2000 ms, that is 75.0, and a frame count that was never reset would give 150.0. Neither mistake is detected by the present lines. I also check that the value is still 100.0 after the call at 2980, because the result should change once per second and not in between.

The capture test ends with the count at 0 and one run of the release hook. The next `SetCapture` should again count as the first one. The count becomes 1, the capture hook has run twice in total, and the release hook still once. The following release brings the release hook to 2. If the manager remembered only that it had once taken the capture, `captures` would stay at 1 and the new check would fail.

I leave some questions out on purpose, because the present checks do not settle them. Examples are whether a release without any capture runs the hook, and whether `Clear` hides a window that is already shown. The expectations I do add continue behaviour that the present checks already establish, and the production code needs no change.

@@ -57,6 +57,25 @@
     // FindFactory("Font") empty here.
     lk::res::CFontsFactory::DestroyInstance();
     EXPECT_EQ(manager->FindFactory("Font"), &newer);
+}
+
+// A type name is free again once its only factory is gone, and the next factory takes it as if it
+// were the first one.
+TEST_F(ResourceFixture, TypeNameIsServedAgainAfterItsFactoryLeft)
+{
+    lk::res::CResourceManager* manager = lk::res::CResourceManager::GetInstance();
+    EXPECT_EQ(manager->FindFactory("Font"), nullptr);
+    lk::res::CFontsFactory::CreateInstance();
+    // Without this check a missing factory and a failed lookup would compare equal below.
+    ASSERT_NE(lk::res::CFontsFactory::GetInstance(), nullptr);
+    EXPECT_EQ(manager->FindFactory("Font"), lk::res::CFontsFactory::GetInstance());
+    lk::res::CFontsFactory::DestroyInstance();
+    EXPECT_EQ(manager->FindFactory("Font"), nullptr);
+
+    // The second factory is left to TearDown.
+    lk::res::CFontsFactory::CreateInstance();
+    ASSERT_NE(lk::res::CFontsFactory::GetInstance(), nullptr);
+    EXPECT_EQ(manager->FindFactory("Font"), lk::res::CFontsFactory::GetInstance());
 }
 
 // Traces the reference count 1, 2, 1, 0: two loads, a release that leaves one user and so keeps
@@ -79,6 +98,25 @@
     EXPECT_EQ(package.GetState(), lk::res::CPackage::State::Unloaded);
 }
 
+// One object goes through two complete rounds. A reference left over from the first round would
+// keep the second load from starting and turn the second release into kStillReferenced.
+TEST(Package, LoadsAgainAfterUnloading)
+{
+    lk::res::CPackage package("p");
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(package.Load(true), lk::res::kOk);
+        EXPECT_EQ(package.GetState(), lk::res::CPackage::State::LoadingStepByStep);
+        package.FinishPendingOperation();
+        EXPECT_TRUE(package.IsLoaded());
+        EXPECT_EQ(package.Release(false, true), lk::res::kOk);
+        EXPECT_EQ(package.GetState(), lk::res::CPackage::State::ReleasingStepByStep);
+        package.Update();
+        EXPECT_EQ(package.GetState(), lk::res::CPackage::State::Unloaded);
+    }
+}
+
 namespace
 {
 class CRecordingWindow : public lk::gui::CWindow
@@ -126,6 +164,39 @@
     manager.SetMainWindow(new CRecordingWindow(&journal, "c"));
     manager.Clear();
     EXPECT_EQ(journal, "hide b;~b;~c;");
+    // Clear drops the waiting window but leaves the manager usable: "d" waits for the next Update
+    // and is shown by it.
+    journal.clear();
+    manager.SetMainWindow(new CRecordingWindow(&journal, "d"));
+    EXPECT_FALSE(manager.GetMainWindow());
+    manager.Update();
+    EXPECT_EQ(journal, "show d;");
+}
+
+// A closed main window leaves the manager empty, and the window set after that is switched to like
+// the very first one.
+TEST(WidgetManager, NextWindowIsShownAfterTheMainWindowClosed)
+{
+    // Before the manager for the same reason as above: the destructors write to it.
+    std::string journal;
+    lk::gui::CWidgetManager manager;
+    manager.SetMainWindow(new CRecordingWindow(&journal, "a"));
+    manager.Update();
+    ASSERT_TRUE(manager.GetMainWindow());
+    manager.GetMainWindow()->SetFlags(lk::gui::CBaseWidget::kClosed);
+    manager.Update();
+    EXPECT_EQ(journal, "show a;hide a;~a;");
+    EXPECT_FALSE(manager.GetMainWindow());
+
+    journal.clear();
+    manager.SetMainWindow(new CRecordingWindow(&journal, "b"));
+    EXPECT_FALSE(manager.GetMainWindow());
+    manager.Update();
+    EXPECT_EQ(journal, "show b;");
+    EXPECT_TRUE(manager.GetMainWindow());
+    // "b" did not inherit the closed state of "a": it stays and gets its own Update.
+    manager.Update();
+    EXPECT_EQ(journal, "show b;update b;");
 }
 
 TEST(WidgetTypes, EngineRegistrationIsIdempotent)
@@ -150,6 +221,16 @@
     lk::sound::DestroyAudioManager();
     EXPECT_FALSE(lk::sound::HasAudioManager());
 
+    // The pause still counted above went away with its manager; the next manager is a new object
+    // and starts at 0. `audio` points to the destroyed one, so it has to be fetched again.
+    audio = lk::sound::GetAudioManager();
+    EXPECT_TRUE(lk::sound::HasAudioManager());
+    EXPECT_EQ(audio->GetPauseCount(), 0);
+    audio->SetAllPaused(true);
+    EXPECT_EQ(audio->GetPauseCount(), 1);
+    lk::sound::DestroyAudioManager();
+    EXPECT_FALSE(lk::sound::HasAudioManager());
+
     // This count belongs to the class and may not start at 0. From 0 it goes 1, 0, 0; from 2 it
     // goes 3, 2, 1.
     int32_t before = lk::graphics::CFlash::GetPauseCount();
@@ -157,6 +238,16 @@
     lk::graphics::CFlash::PauseAll(false);
     lk::graphics::CFlash::PauseAll(false);
     EXPECT_EQ(lk::graphics::CFlash::GetPauseCount(), before > 0 ? before - 1 : 0);
+
+    // A surplus resume is not held against later pauses: both of them count in full, and as many
+    // resumes lead back to where this round began.
+    before = lk::graphics::CFlash::GetPauseCount();
+    lk::graphics::CFlash::PauseAll(true);
+    lk::graphics::CFlash::PauseAll(true);
+    EXPECT_EQ(lk::graphics::CFlash::GetPauseCount(), before + 2);
+    lk::graphics::CFlash::PauseAll(false);
+    lk::graphics::CFlash::PauseAll(false);
+    EXPECT_EQ(lk::graphics::CFlash::GetPauseCount(), before);
 }
 
 TEST(FrameStatistics, FramesPerSecondOncePerSecond)
@@ -170,6 +261,14 @@
     EXPECT_EQ(stats.GetFps(), 0.0f) << "no full second measured yet";
     stats.Update(2000);
     EXPECT_FLOAT_EQ(stats.GetFps(), 100.0f);
+
+    // The next second runs at half the rate: 49 calls, 2020 to 2980, and the one at 3000 make 50
+    // frames in 1000 ms. An average since the start would give 75.0 instead.
+    for (uint32_t t = 2020; t < 3000; t += 20)
+        stats.Update(t);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 100.0f) << "second full second not over yet";
+    stats.Update(3000);
+    EXPECT_FLOAT_EQ(stats.GetFps(), 50.0f);
 }
 
 TEST(WidgetManager, MouseCaptureIsTakenOnceAndReleasedAtOnce)
@@ -187,4 +286,15 @@
     manager.ReleaseCapture();
     EXPECT_EQ(manager.GetCaptureCount(), 0);
     EXPECT_EQ(releases, 1);
-}
+
+    // With the count back at 0 the next capture is a first one again, so each hook runs a second
+    // time.
+    manager.SetCapture();
+    EXPECT_EQ(manager.GetCaptureCount(), 1);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(releases, 1);
+    manager.ReleaseCapture();
+    EXPECT_EQ(manager.GetCaptureCount(), 0);
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(releases, 2);
+}
